The JPEG comment editor works out the layout of a file's head twice: once to list its comments, and again in `commit` to rebuild the bytes around them. Which comments belong before the frame header is held apart from the list, in a count that every insertion and removal has to keep right. That makes placement hard to follow and easy to break. Read the head once for both purposes, and let each comment carry its own side of the frame header. The files written, the numbering and the error texts must stay as they are.

`WalkToScan` is a template that reports segments to a callback, and it has two users. `ScanHead` uses it to collect comment payloads into `markers_` and to count those before the frame header. `commit` uses it again over the same `input_`, with a different callback, to gather everything that is not a comment. Both callbacks must agree on what a comment is and on which side of the frame header it lies, yet nothing ties them together except that they read the same bytes.

The second awkwardness is `beforeFrame_`. It says how many leading entries of `markers_` are written before the frame header, so it is a property of the entries stored outside them. `start` and `ScanHead` reset it, `removeMarker` decrements it under a condition, and `Put` increments it under another. In `Put` the increment even comes before `markers_.insert`, so an insertion that throws leaves the count one ahead of the list.

The third is the assembly in `commit`. It builds a `head` string, keeps a vector of the segments after the frame header, and then runs a loop with `copied` and `placed` to build a `rest` string. To learn where the remaining comments land, a reader has to follow `placed` through the loop and the statement after it. All of that depends only on the input, not on the edits made to the list, so it can be settled when the head is first read.

What makes this simple is that every kept byte already stands in the input. For a segment before the frame header, `commit` writes 0xFF, the code, and then the bytes from `s.payload - 2` to `s.end`. `NextMarker` accepts a code only directly after a 0xFF, so those two marker bytes are the two input bytes just before the length field. The same holds for the frame marker, which sits at `end.frame - 2`. The two bytes of SOI are the first two of the file. The copy is therefore a sequence of ranges of `input_` with comments placed between them.

I replace the callback walk with a plain function, `ReadHead`, that fills a `HeadLayout`. It holds the comments and three runs of ranges: what stands before the frame header, what runs from that header to the first comment after it, and what follows that comment. Comments themselves are in none of the runs. Writing the copy is then five steps in a fixed order: first run, comments before the frame header, second run, comments after it, third run.

Each comment becomes a `HeadComment` with its payload and an `afterFrame` flag. Removal is then a plain erase, because the flag leaves with its entry. For insertion, the present test is `i <= beforeFrame_ + 1`, which means that the new entry is first or that the entry before it lies before the frame header. I write exactly that: the new one is after the frame header only if `i > 1` and its predecessor is. The list stays ordered by side, since a new entry always takes the side of the one it follows, and index 1 goes before the frame header.

I could keep the template and merely store the segments it reports, so that `commit` need not walk again. That removes the second walk but leaves the `copied` and `placed` loop and the separate count, which are the harder parts to reason about. I could also keep each comment exactly where it stood among the other segments. That would change the files written, because comments before the frame header are now gathered directly in front of it, and the comment in `Put` calls that the place this system writes its own.

Take a file with SOI at offset 0, a comment "a" at 2 to 7, an APP0 segment at 7 to 13, a frame header at 13 to 19, a comment "b" at 19 to 24 and the scan at 24. Today the list is "a", "b" with `beforeFrame_` equal to 1. `commit` builds SOI plus APP0, writes "a", then writes the frame header, "b" and everything from 24. With the layout, the runs are 0–2 and 7–13, then 13–19, then 24 to the end, and "b" carries the flag. The output is the same byte for byte.

Insertion on that file also agrees. At index 2 the present test is 2 <= 2, so the new comment joins "a" before the frame header. Under the new rule its predecessor is "a", which is not flagged, so it goes to the same side. At index 3 the present test 3 <= 2 fails, and under the new rule the predecessor is "b", so the new comment is written after the frame header in both cases. Index 1 always goes before it.

Fill bytes need care, because the two sides differ today. Before the frame header, an extra 0xFF in front of a marker is dropped, since only one is written back. After it, the loop copies from `s.from`, which takes in any fill bytes before the marker, up to `s.end`, so fill bytes before a segment that is kept survive. Starting a range two bytes before the length field, or two before the end of the frame marker, keeps the first behaviour. Covering everything between comments in one range keeps the second.

If there is no comment after the frame header, the second run extends to the end of the file and the third is empty. The present code would place later comments at `end.rest` in that case, but none can exist there: an entry gets that side only from the file or from a predecessor that has it. If "b" is removed from the list, the third run still starts at 24, so the copy closes over the gap as it does now. An EOI instead of a frame header simply gives one range from the marker on.

`WalkJpegFrameSegments` returns where the plain segments end, and `commit` now uses that to split its last write. The layout does not need it, because the bytes up to that point and the bytes beyond it are both copied unchanged. This relies on the returned offset not lying before the end of a reported segment, which the present subtraction `end.rest - copied` already relies on. I discard the value explicitly and say why in a comment.

The failure texts stay attached to the same stages. A failure in the first run gives "couldn't write to toFile", one in the comments before the frame header gives "couldn't write COM marker to toFile", and anything later gives the first text again, including the comments after the frame header. `commit` still asks for the count first, so a malformed head is reported with the same message before any output is opened. The mapper edits through replace, remove and insert at index 1, so it sees no difference.

Tests should pin whole output bytes rather than only the list. The useful cases are comments on both sides of the frame header with an insertion at each index, removal of the sole comment after it, several comments there with other segments between them, and fill bytes on both sides. Committing twice from one `start` to a separate target is also worth checking, since the second copy now reuses the stored layout and should equal the first.

@@ -64,44 +64,70 @@
   }
 };
 
-// A segment before the first scan: its marker code, where it starts (its
-// marker, and after the frame header any fill bytes before it), where its
-// payload starts and where it ends, and on which side of the frame header
-// it lies.
-struct Segment {
-  BYTE code = 0;
-  std::size_t from = 0, payload = 0, end = 0;
+// A comment of the list: its payload, and on which side of the frame header
+// it is written.
+struct HeadComment {
+  std::string payload;
   bool afterFrame = false;
 };
 
-// Where the walk of the segments ended: the first frame header (or EOI),
-// the byte after its marker code, and the start of the rest, which is
-// copied as it is.
-struct HeadEnd {
-  BYTE stop = 0;
-  std::size_t frame = 0;
-  std::size_t rest = 0;
-};
-
-// Walks the segments before the first frame header (or EOI), then those
-// between the frame header and the first scan, calling onSegment(segment)
-// for each. A malformed head returns the message; what follows the frame
-// header is walked only as far as it is plain segments, and the rest is
-// left as it is.
-template <typename F>
-const char* WalkToScan(const std::string& data, HeadEnd* end, F onSegment) {
+// The bytes [from, end) of the input, which a copy takes as they are.
+struct KeptSpan {
+  std::size_t from = 0, end = 0;
+};
+
+// A file taken apart at the comments before its first scan: the comments,
+// those before the frame header first, and the bytes a copy keeps, in three
+// runs. The comments before the frame header are written between the first
+// run and the second, those after it between the second and the third.
+struct HeadLayout {
+  std::vector<HeadComment> comments;
+  // SOI and the other segments before the frame header.
+  std::vector<KeptSpan> beforeFrame;
+  // From the frame header (or EOI) to the first comment after it, or to the
+  // end of the file when there is none.
+  std::vector<KeptSpan> frame;
+  // What follows that comment, to the end of the file.
+  std::vector<KeptSpan> rest;
+};
+
+// Adds [from, end) to a run, joined to its last span where the two touch.
+void Keep(std::vector<KeptSpan>* run, std::size_t from, std::size_t end) {
+  if (from == end) return;
+  if (!run->empty() && run->back().end == from) {
+    run->back().end = end;
+  } else {
+    run->push_back({from, end});
+  }
+}
+
+// Reads the segments before the first frame header (or EOI), then those
+// between the frame header and the first scan, into an empty layout. A
+// malformed head returns the message; what follows the frame header is
+// walked only as far as it is plain segments, and the rest is kept as it
+// is.
+const char* ReadHead(const std::string& data, HeadLayout* head) {
   Cursor c{data};
   if (!c.FirstMarker()) return "invalid first marker";
+  Keep(&head->beforeFrame, 0, c.pos);
   for (;;) {
-    const std::size_t from = c.pos;
     BYTE code = 0;
     if (!c.NextMarker(&code)) return "invalid JPEG file";
     if (vexa::imaging::IsJpegFrameMarker(code) || code == kEOI) {
-      end->stop = code;
-      end->frame = c.pos;
-      end->rest = code == kEOI ? c.pos : vexa::imaging::WalkJpegFrameSegments(data, c.pos, [&](const auto& s) {
-        onSegment(Segment{s.code, s.from, s.payload, s.end, true});
-      });
+      std::vector<KeptSpan>* run = &head->frame;
+      std::size_t copied = c.pos - 2;  // the marker's own two bytes
+      if (code != kEOI) {
+        // Where the plain segments end (the result) does not matter here:
+        // the bytes on both sides of that place are kept.
+        static_cast<void>(vexa::imaging::WalkJpegFrameSegments(data, c.pos, [&](const auto& s) {
+          if (s.code != kCOM) return;
+          head->comments.push_back({data.substr(s.payload, s.end - s.payload), true});
+          Keep(run, copied, s.from);
+          run = &head->rest;
+          copied = s.end;
+        }));
+      }
+      Keep(run, copied, data.size());
       return nullptr;
     }
     if (code == kSOS) return "SOS without prior SOFn";
@@ -110,7 +136,12 @@
     if (!c.Length(&length)) return "read_2_bytes failed";
     if (length < 2) return "Erroneous JPEG marker length";
     if (c.pos + (length - 2) > c.data.size()) return "invalid JPEG file";
-    onSegment(Segment{code, from, at + 2, at + length, false});
+    if (code == kCOM) {
+      head->comments.push_back({data.substr(c.pos, length - 2), false});
+    } else {
+      // From the marker's own two bytes: fill bytes before them are dropped.
+      Keep(&head->beforeFrame, at - 2, at + length);
+    }
     c.pos += length - 2;
   }
 }
@@ -152,8 +183,7 @@
   HRESULT start() override {
     scanned_ = false;
     open_ = false;
-    markers_.clear();
-    beforeFrame_ = 0;
+    head_ = HeadLayout();
     input_.clear();
     if (from_.Length() == 0) return Error("fromFilename is empty");
     const std::string path = from_.Utf8();
@@ -197,7 +227,7 @@
         HRESULT hr = ScanHead();
         if (FAILED(hr)) return hr;
       }
-      *pVal = static_cast<LONG>(markers_.size());
+      *pVal = static_cast<LONG>(head_.comments.size());
       return S_OK;
     } catch (const std::exception&) {
       return Error("exception thrown");
@@ -211,7 +241,7 @@
       LONG n = 0;
       if (FAILED(get_numMarkers(&n))) return Error("getNumMarkers failed");
       if (i > n) return Error("i is out of range");
-      const std::string& payload = markers_[i - 1];
+      const std::string& payload = head_.comments[i - 1].payload;
       if (payload.empty()) return Error("the marker is empty");
       SafeArray array(VT_UI1, static_cast<ULONG>(payload.size()));
       if (!array.Get()) return E_OUTOFMEMORY;
@@ -235,8 +265,7 @@
       LONG n = 0;
       if (FAILED(get_numMarkers(&n))) return Error("getNumMarkers failed");
       if (i > n) return Error("i is out of range");
-      markers_.erase(markers_.begin() + (i - 1));
-      if (static_cast<std::size_t>(i) <= beforeFrame_) --beforeFrame_;
+      head_.comments.erase(head_.comments.begin() + (i - 1));
       return S_OK;
     } catch (const std::exception&) {
       return Error("exception thrown");
@@ -267,7 +296,8 @@
           st.st_mtim.tv_nsec != readTime_.tv_nsec) {
         return Error("couldn't read from fromFile", from + " changed after it was read");
       }
-      for (const std::string& payload : markers_) {
+      for (const HeadComment& comment : head_.comments) {
+        const std::string& payload = comment.payload;
         if (payload.size() > kMaxPayload) {
           return Error("couldn't write COM marker to toFile", "a comment of " + std::to_string(payload.size()) +
                                                                   " bytes does not fit a segment");
@@ -275,40 +305,11 @@
       }
       vexa::base::OutputFile out;
       if (!out.Open(to_.Utf8())) return WriteError("couldn't create toFile", out);
-      std::string head;
-      head += '\xFF';
-      head += static_cast<char>(kSOI);
-      std::vector<Segment> afterFrame;
-      HeadEnd end;
-      const char* failure = WalkToScan(input_, &end, [&](const Segment& s) {
-        if (s.afterFrame) {
-          afterFrame.push_back(s);
-        } else if (s.code != kCOM) {  // the old comments are dropped
-          head += '\xFF';
-          head += static_cast<char>(s.code);
-          head.append(input_, s.payload - 2, s.end - s.payload + 2);
-        }
-      });
-      if (failure) return Error(failure);
-      if (!out.Write(head)) return WriteError("couldn't write to toFile", out);
-      if (!out.Write(Comments(0, beforeFrame_))) return WriteError("couldn't write COM marker to toFile", out);
-      std::string rest = "\xFF";
-      rest += static_cast<char>(end.stop);
-      std::size_t copied = end.frame;
-      bool placed = false;
-      for (const Segment& s : afterFrame) {
-        rest.append(input_, copied, s.from - copied);
-        if (s.code != kCOM) {
-          rest.append(input_, s.from, s.end - s.from);
-        } else if (!placed) {
-          rest += Comments(beforeFrame_, markers_.size());
-          placed = true;
-        }
-        copied = s.end;
-      }
-      rest.append(input_, copied, end.rest - copied);
-      if (!placed) rest += Comments(beforeFrame_, markers_.size());
-      if (!out.Write(rest) || !out.Write(std::string_view(input_).substr(end.rest)) || !out.Commit()) {
+      // The runs hold none of the old comments; the list takes their place.
+      if (!WriteKept(head_.beforeFrame, &out)) return WriteError("couldn't write to toFile", out);
+      if (!out.Write(Comments(false))) return WriteError("couldn't write COM marker to toFile", out);
+      if (!WriteKept(head_.frame, &out) || !out.Write(Comments(true)) || !WriteKept(head_.rest, &out) ||
+          !out.Commit()) {
         return WriteError("couldn't write to toFile", out);
       }
       return S_OK;
@@ -318,38 +319,41 @@
   }
 
  private:
-  // Fills the list from the comments before the first scan, those before
-  // the frame header first. A malformed head fails the scan.
+  // Takes the input apart, once for each start: the list of its comments
+  // before the first scan, and the bytes around them that commit copies. A
+  // malformed head fails the scan.
   HRESULT ScanHead() {
-    markers_.clear();
-    beforeFrame_ = 0;
-    std::vector<std::string> found;
-    std::size_t before = 0;
-    HeadEnd end;
-    const char* failure = WalkToScan(input_, &end, [&](const Segment& s) {
-      if (s.code != kCOM) return;
-      found.emplace_back(input_, s.payload, s.end - s.payload);
-      if (!s.afterFrame) ++before;
-    });
+    head_ = HeadLayout();
+    HeadLayout found;
+    const char* failure = ReadHead(input_, &found);
     if (failure) return Error(failure);
-    markers_ = std::move(found);
-    beforeFrame_ = before;
+    head_ = std::move(found);
     scanned_ = true;
     return S_OK;
   }
 
-  // The comment segments of entries [first, last) of the list.
-  std::string Comments(std::size_t first, std::size_t last) const {
+  // The comment segments of the list's entries on one side of the frame
+  // header.
+  std::string Comments(bool afterFrame) const {
     std::string segments;
-    for (std::size_t i = first; i < last; ++i) {
-      const std::size_t length = markers_[i].size() + 2;
+    for (const HeadComment& comment : head_.comments) {
+      if (comment.afterFrame != afterFrame) continue;
+      const std::size_t length = comment.payload.size() + 2;
       segments += '\xFF';
       segments += static_cast<char>(kCOM);
       segments += static_cast<char>(length >> 8);
       segments += static_cast<char>(length & 0xFF);
-      segments += markers_[i];
+      segments += comment.payload;
     }
     return segments;
+  }
+
+  // Writes the input's bytes in a run; false when a write fails.
+  bool WriteKept(const std::vector<KeptSpan>& run, vexa::base::OutputFile* out) const {
+    for (const KeptSpan& span : run) {
+      if (!out->Write(std::string_view(input_).substr(span.from, span.end - span.from))) return false;
+    }
+    return true;
   }
 
   HRESULT Put(LONG i, const VARIANT& bytes, bool insert) {
@@ -372,12 +376,13 @@
       std::string payload(static_cast<const char*>(data), size);
       SafeArrayUnaccessData(bytes.parray);
       if (insert) {
-        // One inserted next to the comments before the frame header joins
-        // them (the place this system writes its own).
-        if (static_cast<std::size_t>(i) <= beforeFrame_ + 1) ++beforeFrame_;
-        markers_.insert(markers_.begin() + (i - 1), std::move(payload));
+        // One inserted first goes before the frame header (the place this
+        // system writes its own); any other joins the comment it follows.
+        std::vector<HeadComment>& list = head_.comments;
+        const bool afterFrame = i > 1 && list[i - 2].afterFrame;
+        list.insert(list.begin() + (i - 1), HeadComment{std::move(payload), afterFrame});
       } else {
-        markers_[i - 1] = std::move(payload);
+        head_.comments[i - 1].payload = std::move(payload);
       }
       return S_OK;
     } catch (const std::exception&) {
@@ -418,10 +423,9 @@
   timespec readTime_{};
   bool open_ = false;
   bool scanned_ = false;
-  // The comments before the first scan, in the file's order; the first
-  // beforeFrame_ of them stand before the frame header.
-  std::vector<std::string> markers_;
-  std::size_t beforeFrame_ = 0;
+  // The input taken apart by ScanHead (empty until then). Its comments are
+  // the list the methods edit, in the file's order; its runs stay as read.
+  HeadLayout head_;
 };
 
 // ---- JPGFixer ------------------------------------------------------------------------
